The tests for notifiers that notify their event again cover little. One counts how often the notifier behind is called, and would also pass if the repeated notifications were run one after another instead of inside each other. Please pin down the nesting itself: the inner notification finishes before the outer one goes on, and each passes on its own data. Also cover a notifier that unregisters itself, registers another, replaces the registrations or throws while an inner notification runs, with the effect on the outer one. All of this should hold with and without the lock.

The event allows a notifier to call `notify()` on it again, and the list at the top of the tests says so in four words: "notify the event again". The test behind that line is `ANotifierMayNotifyAgain`. Its notifier calls `m_event.notify(nullptr)` while `++depth < 3`, and the test expects the journal to be "z", "z", "z". That is a count of three and says nothing about order.

The count is weaker than it looks. Suppose the event put a repeated notification aside and ran it after the current one. The notifier would still be called three times and `m_z` would still write three times, so the journal would again be "z", "z", "z". The test cannot tell nesting from queueing, although notifiers that look at state after their inner `notify()` returns depend on that difference.

The fix for this test is to let the notifier write "begin" before the condition and "end" after it. With real nesting the calls open three times before the first one closes, so the journal is "begin", "begin", "begin", "end", "z", "end", "z", "end", "z". With queueing it would be "begin", "end", "z" three times over. The new expectation separates the two and still contains the three calls of `m_z` that the test checks today.

The larger need is the combination of cases. An event's walk takes the pointer to the next registration before it calls the current notifier, and it ends when the table of registrations was emptied in the meantime. With two walks on the stack there are two such positions, and a change made in the inner walk has to be right for both. That is where a mistake in this kind of code would most likely hide, so it deserves cases of its own.

Not every combination is allowed, and the cases have to respect that. A notifier must not unregister another registration that is still to be called. In a nested situation, a notifier further back could unregister itself in the inner walk while the outer walk still holds it as its next one. That breaks the rule from the point of view of the outer walk, so I leave this combination out and do not pin down behaviour that the event does not promise.

What is safe is a notifier that both walks are currently calling. With "a", "once" and "z" at priority 1, "once" notifies again in its first call and unregisters itself in the second. The inner walk writes "a", "once", "z" and the outer one then continues with "z", which gives "a", "once", "a", "once", "z", "z". The next notification gives "a", "z", which shows that the registration is gone.

Replacing everything is the sharpest case for the end condition. The inner call unregisters `m_a`, then the replacer itself, and registers `m_z`, so at the end there is a table again, but a different one. Both walks must stop without calling `m_z`, since the next position they hold belongs to the old table. The journal is "replacer", "replacer", and the following notification gives "z". Here `m_a` is still to come when it is unregistered, but the registrations are all removed in the same call, so both walks end before they use that position.

For registrations made in the inner walk there are two different situations. If the turn of the new one is still to come for both walks, both call it: with `m_z` at 2 and `m_a` added at 2, the journal is "z", "a", "z", "a". The other situation exists only with nesting: the inner walk has already passed the place, but the outer one has not. The adder at priority 4 registers `m_a` at 3 while the outer walk is still in its first notifier, so the outer walk calls `m_a` and the inner one does not, which gives "z", "adder", "z", "a", "adder". The adder needs a flag so that its second call does not register `m_a` again.

Data needs a separate look because the fixture's `notify()` always passes a null pointer. I give the outer call one string and the inner call another, and a second notifier writes down whichever string it receives. The expected journal is "inner", "outer". If the inner data leaked into the outer walk, it would be "inner", "inner".

Exceptions have two outcomes with nesting. If the notifier that started the inner walk catches the exception, the inner walk is over but the outer one continues, so the journal is "caught", "z". The thrower throws only once, because the outer walk calls it too. If nobody catches it, both walks end: with `m_a` at the front the journal is "a", "a", and `m_z` is not reached. In both cases I notify once more afterwards to check that the event still works, and expect "z", "z" and "a", "a", "z", "z".

Most of these cases need a notifier that notifies again exactly once and knows which of its two calls it is in. Writing a depth counter into each one would repeat the same few lines, so I add `notifyInside()` to the fixture. It returns true when it has notified and false when that had already happened, so the notifier can do its change in the inner call with a simple condition. It takes the data as a parameter with a null default, and the data case makes use of that.

The flag behind the helper, `m_hasNotifiedInside`, has to be cleared somewhere. Clearing it after the inner call would be skipped when an exception passes through, and the next notification would then not nest. Clearing it in the fixture's `notify()`, next to `m_journal.clear()`, works on every path, and the journal and the flag then start together. I keep the counter in `ANotifierMayNotifyAgain`, since that test goes three levels deep and the helper only two.

Because the fixture is parameterised with the lock, each new case runs in both variants. With the lock, the inner walk takes the mutex a second time on the same thread, which relies on the mutex being recursive, as it is on a host. These cases do not prove that the lock is free again after an exception, because the same thread could take it anyway. That would need a second thread and is a different question from the order of the walks.

The list at the top also needs attention, since it is the summary that people read first. The short line about notifying again becomes a statement of order and data, followed by what happens to the outer walk when the inner one changes the registrations and when an exception is caught. No new header is needed, because `<stdexcept>` is already included and the strings and vectors are already in use in the fixture.

@@ -6,7 +6,11 @@
 // - unregister and register again as the only notifier: the walk ends, the next one calls it
 // - register: called by the same walk when the turn is still to come, not when it is over
 // - register behind themselves as the last one: the walk was at its end, the next one calls it
-// - notify the event again
+// - notify the event again: the inner walk is over before the outer one goes on, and each hands on
+//   its own data
+// - register or unregister in that inner walk: the outer one follows the change, or ends when the
+//   registrations that it began with are all gone
+// - catch what the inner walk throws: the outer one goes on
 // - throw: the exception is passed on, those behind are not called, the event stays usable
 // - all of this also with a lock, when the platform's mutex is recursive
 
@@ -44,8 +48,22 @@
     std::vector<std::string> notify()
     {
         m_journal.clear();
+        m_hasNotifiedInside = false;
         m_event.notify(nullptr);
         return m_journal;
+    }
+
+    // For a notifier: has the event notify inside the notifier's call, once for each notify().
+    // False when that has been done before, as it has in the inner walk.
+    bool notifyInside(void* data = nullptr)
+    {
+        if (m_hasNotifiedInside)
+        {
+            return false;
+        }
+        m_hasNotifiedInside = true;
+        m_event.notify(data);
+        return true;
     }
 
     const test::ConfigDirectory m_emptyConfiguration;
@@ -53,6 +71,7 @@
     std::vector<std::string> m_journal;
     JournalNotifier m_a{"a", m_journal};
     JournalNotifier m_z{"z", m_journal};
+    bool m_hasNotifiedInside = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(LockedOrNot, EventReentry, testing::Bool(),
@@ -70,6 +89,24 @@
     m_event.registerInterest(&once, 1);
     m_event.registerInterest(&m_z, 1);
     EXPECT_THAT(notify(), ElementsAre("a", "once", "z"));
+    EXPECT_THAT(notify(), ElementsAre("a", "z"));
+}
+
+TEST_P(EventReentry, ANotifierMayUnregisterItselfInAnInnerWalk)
+{
+    FunctionNotifier once(
+        [&](void*)
+        {
+            m_journal.push_back("once");
+            if (!notifyInside())
+            {
+                EXPECT_TRUE(m_event.unregisterInterest(&once, 1));
+            }
+        });
+    m_event.registerInterest(&m_a, 1);
+    m_event.registerInterest(&once, 1);
+    m_event.registerInterest(&m_z, 1);
+    EXPECT_THAT(notify(), ElementsAre("a", "once", "a", "once", "z", "z"));
     EXPECT_THAT(notify(), ElementsAre("a", "z"));
 }
 
@@ -142,12 +179,46 @@
     EXPECT_THAT(notify(), ElementsAre("z"));
 }
 
+TEST_P(EventReentry, AnInnerWalkMayReplaceAllRegistrations)
+{
+    FunctionNotifier replacer(
+        [&](void*)
+        {
+            m_journal.push_back("replacer");
+            if (!notifyInside())
+            {
+                EXPECT_TRUE(m_event.unregisterInterest(&m_a, 2));
+                EXPECT_TRUE(m_event.unregisterInterest(&replacer, 1));
+                m_event.registerInterest(&m_z, 3);
+            }
+        });
+    m_event.registerInterest(&replacer, 1);
+    m_event.registerInterest(&m_a, 2);
+    EXPECT_THAT(notify(), ElementsAre("replacer", "replacer"));
+    EXPECT_THAT(notify(), ElementsAre("z"));
+}
+
 TEST_P(EventReentry, ARegistrationWhoseTurnIsToComeIsCalledByTheSameWalk)
 {
     FunctionNotifier adder([&](void*) { m_event.registerInterest(&m_a, 2); });
     m_event.registerInterest(&adder, 1);
     m_event.registerInterest(&m_z, 2);
     EXPECT_THAT(notify(), ElementsAre("z", "a"));
+}
+
+TEST_P(EventReentry, ARegistrationOfAnInnerWalkIsCalledByBothWhenItsTurnIsToCome)
+{
+    FunctionNotifier adder(
+        [&](void*)
+        {
+            if (!notifyInside())
+            {
+                m_event.registerInterest(&m_a, 2);
+            }
+        });
+    m_event.registerInterest(&adder, 1);
+    m_event.registerInterest(&m_z, 2);
+    EXPECT_THAT(notify(), ElementsAre("z", "a", "z", "a"));
 }
 
 TEST_P(EventReentry, ARegistrationWhoseTurnIsOverIsCalledByTheNextWalk)
@@ -164,6 +235,27 @@
     EXPECT_THAT(notify(), ElementsAre("a", "z"));
 }
 
+// The inner walk has passed the place of the new registration, the outer one has not.
+TEST_P(EventReentry, ARegistrationThatAnInnerWalkHasPassedIsCalledByTheOuterOne)
+{
+    bool isAdded = false;
+    FunctionNotifier nested([&](void*) { notifyInside(); });
+    FunctionNotifier adder(
+        [&](void*)
+        {
+            m_journal.push_back("adder");
+            if (!isAdded)
+            {
+                m_event.registerInterest(&m_a, 3);
+                isAdded = true;
+            }
+        });
+    m_event.registerInterest(&nested, 1);
+    m_event.registerInterest(&m_z, 2);
+    m_event.registerInterest(&adder, 4);
+    EXPECT_THAT(notify(), ElementsAre("z", "adder", "z", "a", "adder"));
+}
+
 // The position is taken before the call.
 TEST_P(EventReentry, ARegistrationRightBehindTheOneCalledWaitsForTheNextWalk)
 {
@@ -202,14 +294,30 @@
     FunctionNotifier nested(
         [&](void*)
         {
+            m_journal.push_back("begin");
             if (++depth < 3)
             {
                 m_event.notify(nullptr);
             }
+            m_journal.push_back("end");
         });
     m_event.registerInterest(&nested, 1);
     m_event.registerInterest(&m_z, 2);
-    EXPECT_THAT(notify(), ElementsAre("z", "z", "z"));
+    EXPECT_THAT(notify(),
+                ElementsAre("begin", "begin", "begin", "end", "z", "end", "z", "end", "z"));
+}
+
+TEST_P(EventReentry, EachWalkHandsOnItsOwnData)
+{
+    std::string outerData = "outer";
+    std::string innerData = "inner";
+    FunctionNotifier nested([&](void*) { notifyInside(&innerData); });
+    FunctionNotifier reader(
+        [&](void* data) { m_journal.push_back(*static_cast<std::string*>(data)); });
+    m_event.registerInterest(&nested, 1);
+    m_event.registerInterest(&reader, 2);
+    m_event.notify(&outerData);
+    EXPECT_THAT(m_journal, ElementsAre("inner", "outer"));
 }
 
 TEST_P(EventReentry, AnExceptionIsPassedOnAndTheEventStaysUsable)
@@ -233,4 +341,58 @@
     EXPECT_THAT(notify(), ElementsAre("a", "z"));
 }
 
+TEST_P(EventReentry, AnExceptionOfAnInnerWalkMayBeCaughtInTheOuterOne)
+{
+    bool isThrowing = true;
+    FunctionNotifier catcher(
+        [&](void*)
+        {
+            try
+            {
+                notifyInside();
+            }
+            catch (const std::runtime_error&)
+            {
+                m_journal.push_back("caught");
+            }
+        });
+    FunctionNotifier thrower(
+        [&](void*)
+        {
+            if (isThrowing)
+            {
+                isThrowing = false;
+                throw std::runtime_error("enough");
+            }
+        });
+    m_event.registerInterest(&catcher, 1);
+    m_event.registerInterest(&thrower, 2);
+    m_event.registerInterest(&m_z, 3);
+    EXPECT_THAT(notify(), ElementsAre("caught", "z"));
+    EXPECT_THAT(notify(), ElementsAre("z", "z"));
+}
+
+TEST_P(EventReentry, AnExceptionOfAnInnerWalkEndsBothWhenNobodyCatchesIt)
+{
+    bool isThrowing = true;
+    FunctionNotifier nested([&](void*) { notifyInside(); });
+    FunctionNotifier thrower(
+        [&](void*)
+        {
+            if (isThrowing)
+            {
+                throw std::runtime_error("enough");
+            }
+        });
+    m_event.registerInterest(&m_a, 1);
+    m_event.registerInterest(&nested, 2);
+    m_event.registerInterest(&thrower, 3);
+    m_event.registerInterest(&m_z, 4);
+    EXPECT_THROW(notify(), std::runtime_error);
+    EXPECT_THAT(m_journal, ElementsAre("a", "a"));
+
+    isThrowing = false;
+    EXPECT_THAT(notify(), ElementsAre("a", "a", "z", "z"));
+}
+
 }  // namespace
